When standard output is a pipe or terminal that cannot be opened a second time, console output falls back to polling descriptor 1. On that fallback a write hands over at most PIPE_BUF bytes per call, even to a pipe with room for far more. The fallback also sticks: if the open failed only because descriptors or memory ran short, or because a named pipe had no reader just then, later writes do not try it again. A polled pipe should take as much as it has room for in one call, still without waiting, and writes should leave the fallback once the open works.

The fallback at the end of WriteSome does one poll and one write. It polls STDOUT_FILENO with a zero timeout, gives up on POLLERR, POLLHUP or POLLNVAL, and then writes std::min<size_t>(size, PIPE_BUF) bytes. The cap is right for one write, because descriptor 1 is still blocking here and a pipe that polls writable takes PIPE_BUF bytes without waiting. It is wrong as a limit for the whole call, since a pipe with many free pages still gets only one piece.

The second half of the problem is in Follow. It returns early when known_ is set and the device and inode match, and it sets known_ to true before it tries the open of /proc/self/fd/1. When that open fails, control leaves the S_ISFIFO/S_ISCHR block and reaches the checks for other file types, so a pipe probably ends up as kPolled. Nothing there looks at why the open failed. A momentary EMFILE therefore has the same effect as a lasting EACCES, and the next write returns early with the fallback still chosen.

For the first half I repeat the poll and the write, piece by piece, until the data is gone or the pipe stops polling writable. Raising the cap would be simpler, but a single larger write on a blocking descriptor can wait for the reader, which is exactly what this class exists to avoid. Setting O_NONBLOCK on descriptor 1 is no option either, because that flag belongs to the open file and would change the behaviour of the other writers that share it. Each piece gets its own poll, so the reason why one piece is safe holds for the following ones too.

I limit the repetition to pipes. The PIPE_BUF guarantee is about pipes; a terminal that polls writable may have less room than that, and a second piece in the same call would be one more chance to wait. WritePolled therefore checks S_ISFIFO with its own fstat and stops after one piece for anything else, which is what such outputs get today. The extra fstat is cheap, and it avoids a new member or a new value of Way, either of which would have to be declared outside this code.

For the second half I let known_ become false again when the open fails with an error that can pass: EMFILE, ENFILE, ENOMEM or ENXIO. ENXIO is what a nonblocking, write-only open of a named pipe gives while no reader has it open, and a reader can come back. The early return then no longer applies, so the next write tries the open again, while the current write still goes through the fallback. Errors such as EACCES or ENOENT keep known_ true, because repeating that open on each write would probably just fail again. errno has to be read directly after the failed open, before another call can overwrite it, and the assignment stands right there.

Take an empty pipe with a capacity of 65536 bytes, a PIPE_BUF of 4096 and a call with 10000 bytes on the fallback. Today the call returns 4096, and the caller has to come back for the other 5904. With the loop it writes 4096, 4096 and 1808 bytes and returns 10000. If the same pipe has just one free page, the first piece is taken, the next poll reports no POLLOUT, and the call returns 4096, as it does now.

A reader that goes away in the middle is covered as well. The next poll then reports POLLERR and the loop ends with the count so far; if the reader leaves between poll and write, Taken turns the failed write into 0 and the short piece ends the loop. In both cases the bytes already accepted are reported, so the caller does not send them twice. Another writer filling the pipe between poll and write can still make a write wait, as it can today.

The caller in LogToConsoleSniffer.cpp passes the unsent remainder and its length, so a larger return value fits its arithmetic: the count never exceeds the size passed in. Whether it calls again straight after a partial write still has to be checked, but both habits work with this result. WriteWithoutSigpipe stays the way each piece is written, at the cost of changing the signal mask once per piece, which seems acceptable for a fallback.

A test should force the fallback by lowering RLIMIT_NOFILE so that the open fails with EMFILE, put a pipe on descriptor 1, and check that 10000 bytes go through in one call. It should then fill the pipe and check that the next call returns 0 without waiting. After draining the pipe and restoring the limit, a write larger than the pipe's capacity should return a partial count, and the process should hold one more descriptor than before, which shows that the open was tried again.

@@ -15,6 +15,13 @@
 namespace {
 
 size_t Taken(ssize_t written) { return written > 0 ? static_cast<size_t>(written) : 0; }
+
+// Whether an open that failed with `error` may work on a later try: the
+// process or the system was short of descriptors or memory, or a named
+// pipe had no reader at that moment.
+bool MayOpenLater(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENXIO;
+}
 
 // A pipe whose reader has gone takes nothing, as a full one does; the
 // SIGPIPE of that write would end the program. It is held back on this
@@ -37,6 +44,31 @@
   return written;
 }
 
+// Whether descriptor 1 says it takes bytes now; one in error or hung up
+// does not.
+bool StdoutPollsWritable() {
+  pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
+  return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Writes to descriptor 1 itself, which blocks. A pipe that polls writable
+// takes PIPE_BUF bytes without waiting, so it is given pieces of that size,
+// each after a poll of its own, until it is full. Nothing promises as much
+// for other files, a terminal for one: they get one piece per call.
+size_t WritePolled(const char* data, size_t size) {
+  struct stat st {};
+  const bool isPipe = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+  size_t sent = 0;
+  while (sent < size && StdoutPollsWritable()) {
+    const size_t piece = std::min<size_t>(size - sent, PIPE_BUF);
+    const size_t written = Taken(WriteWithoutSigpipe(STDOUT_FILENO, data + sent, piece));
+    sent += written;
+    if (!isPipe || written < piece) break;
+  }
+  return sent;
+}
+
 }  // namespace
 
 NonBlockingStdout::~NonBlockingStdout() {
@@ -46,6 +78,8 @@
 void NonBlockingStdout::Follow() {
   struct stat st {};
   if (::fstat(STDOUT_FILENO, &st) != 0) st = {};
+  // known_ is false before the first write, and after an open that failed
+  // but may work on a later try.
   if (known_ && st.st_dev == device_ && st.st_ino == inode_) return;
   known_ = true;
   device_ = st.st_dev;
@@ -59,6 +93,9 @@
       way_ = Way::kOwnFile;
       return;
     }
+    // This write goes another way; the next one tries the open again when
+    // the reason for the failure can pass.
+    known_ = !MayOpenLater(errno);
   }
   if (S_ISSOCK(st.st_mode))
     way_ = Way::kSocket;
@@ -81,8 +118,5 @@
     case Way::kPolled:
       break;
   }
-  pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-  if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return 0;
-  if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return 0;
-  return Taken(WriteWithoutSigpipe(STDOUT_FILENO, data, std::min<size_t>(size, PIPE_BUF)));
+  return WritePolled(data, size);
 }
